`scene_of` and `make_grid` are meant to show the same grid, but each computes the point positions and the split into triangles for itself, so a change to one can silently miss the other. `scene_of` also fills a complete flat triangle array only to read the row and column counts, which costs 36 MB at a million triangles. The scene's name is likewise spelled out twice. Describe the grid and the name once each, and build the scene without the flat array. Positions, triangle order and scene names must stay as they are.

The benchmarks have two forms of the same grid. `make_grid` returns it as a flat array of nine floats per triangle, and `scene_of` builds it as an object whose triangles share vertices. The view frame benchmark uses both with the same `state.range(0)`, which probably means that it compares drawing one against drawing the other. That comparison is only fair if the two grids are the same triangles in the same order.

Today nothing enforces that. `make_grid` has a lambda `at` that maps a row and a column to a position, and it splits each quad into a, b, d and a, d, e. `scene_of` repeats the position formula inside its vertex loop and repeats the split in its surface loop, with the index arithmetic `r * (g.cols + 1) + c` written out five times. The copies agree now, but only because somebody kept them in step by hand.

The single thing that `scene_of` does take from `make_grid` is the pair `g.rows` and `g.cols`, and it pays a lot for them. The call fills `g.triangles` completely, and `scene_of` never reads that vector. Moreover, `g` is a local of `scene_of`, so the array stays allocated until the function returns, that is, while all the vertices and surfaces are being made.

For `scene_of(1000000)` the present lines choose 1000 columns and 500 rows. `make_grid` reserves and fills 9,000,000 floats, which is 36 MB with four-byte floats, and the scene then needs 501 * 1001 = 501,501 vertices and 1,000,000 surfaces on top. The purpose of `bench_keep` is to keep the resident size bounded by the largest scene, so an unused array that raises the peak at the largest size works against it.

The smallest fix would be to move the choice of rows and columns into a helper and call it from both functions. That removes the wasted array but leaves the position formula and the quad split duplicated, which is the part that can go wrong without anyone noticing. The opposite approach, building the object out of `g.triangles`, would keep the array and would also force `scene_of` to find shared vertices again by position. I want neither.

Instead I put the description of the grid into one small struct, `GridShape`, in an anonymous namespace ahead of `make_grid`. It is constructed from the triangle count and holds `rows` and `cols`. It gives the x and y of a point and the point's number in row order, and it has two walks: `each_point` over the points and `each_triangle` over the triangles. The struct allocates nothing, so constructing one in `scene_of` costs two integer computations. `Grid` itself stays as it is, because benchmarks use it directly.

The walks pass a `GridPoint`, a row and a column, rather than a plain point number. `make_grid` needs positions and `scene_of` needs vertices, and a row and a column lead to either without an integer division. If `each_triangle` passed only numbers, `make_grid` would have to recover the row and the column with a divide and a remainder for every corner. The callbacks are template parameters, so the compiler can inline the lambdas into the loops.

A count of 1000 makes a good check by hand. The present lines give 250 columns and 2 rows. The first triangle in the flat array is (-2, -2, 0), (-1.984, -2, 0), (-1.984, 0, 0), and the second is (-2, -2, 0), (-1.984, 0, 0), (-2, 0, 0), up to float rounding. In `scene_of` the same two triangles use the entries 0, 1, 252 and 0, 252, 251 of `grid`, out of 753 vertices.

With the new lines, `GridShape(1000)` has the same 250 columns and 2 rows. `each_triangle` starts with the points (0, 0), (0, 1), (1, 1) and then (0, 0), (1, 1), (1, 0). `make_grid` turns them into the same positions, and `number` turns them into 0, 1, 252 and 0, 252, 251. The coordinate expressions keep the same operations in the same order on `float`, so I expect the values to match bit for bit. The difference is that `scene_of(1000)` no longer fills 9000 floats, and at a million triangles it no longer fills 9,000,000.

The scene's name has the same weakness on a smaller scale. `shown_alive` compares a child's name with "bench scene " followed by `shown_count`, while `scene_of` composes the same text from `count`. If the two ever differed, `shown_alive` would return false for a scene that is still in the world. `release_shown` would then forget that scene without deleting it, and the next one would be drawn on top of it. A function `scene_name` used in both places rules that out, and the text does not change.

There is one difference in allocation order. The present surface loop makes both surfaces of a quad, then the corners of both, and then appends both to the object. The new callback finishes one triangle before it starts the next. Surfaces are still created in the same order and so are their corners, but list nodes for corners and for surfaces probably interleave differently in memory. I do not expect that to matter to a frame time, though it should be kept in mind when comparing figures from before and after the change.

I deliberately leave the rule for rows and columns alone. Odd remainders are still dropped by the integer division: a count of 1001 gives 2 rows and 1000 triangles. A count below 500 still gives 0 rows, hence no triangles, and the y formula still divides zero by zero for the single row of vertices. Choosing another shape for such counts would change what a benchmark measures, which is a separate decision.

A test should pin down the agreement between the two forms. For a count such as 1000 it would check that `make_grid` returns 2 rows, 250 columns and 9000 floats, and that the object made by `scene_of` has 753 vertices and 1000 surfaces. Walking the surface list and comparing every corner position with the flat array, in order, would cover both the positions and the split. A second call with the same count should leave the same object in the world, and a call with another count should leave exactly one bench scene there, which exercises the shared name.

@@ -54,22 +54,59 @@
   return view;
 }
 
+namespace {
+
+struct GridPoint {
+  int r, c;
+};
+
+// The grid of a triangle count: its size, where its points are and which of
+// them its triangles join. make_grid and scene_of both build from it, so the
+// flat triangles and the object are the same triangles in the same order.
+struct GridShape {
+  int rows, cols;
+
+  explicit GridShape(long count) {
+    cols = count >= 1000000 ? 1000 : 250;
+    rows = (int)(count / 2 / cols);
+  }
+  float x(GridPoint p) const { return -2.0f + 4.0f * (float)p.c / (float)cols; }
+  float y(GridPoint p) const { return -2.0f + 4.0f * (float)p.r / (float)rows; }
+  size_t points() const { return (size_t)(rows + 1) * (cols + 1); }
+  // The place of a point in the order of each_point.
+  size_t number(GridPoint p) const { return (size_t)p.r * (cols + 1) + p.c; }
+
+  template <typename Use>
+  void each_point(Use use) const {
+    for (int r = 0; r <= rows; r++)
+      for (int c = 0; c <= cols; c++) use(GridPoint{r, c});
+  }
+  // Two triangles a quad, split along the diagonal from a to d.
+  template <typename Use>
+  void each_triangle(Use use) const {
+    for (int r = 0; r < rows; r++)
+      for (int c = 0; c < cols; c++) {
+        const GridPoint a{r, c}, b{r, c + 1}, d{r + 1, c + 1}, e{r + 1, c};
+        use(a, b, d);
+        use(a, d, e);
+      }
+  }
+};
+
+}  // namespace
+
 Grid make_grid(long count) {
+  const GridShape shape(count);
   Grid g;
-  g.cols = count >= 1000000 ? 1000 : 250;
-  g.rows = (int)(count / 2 / g.cols);
-  auto at = [&](int r, int c, float *p) {
-    p[0] = -2.0f + 4.0f * (float)c / (float)g.cols;
-    p[1] = -2.0f + 4.0f * (float)r / (float)g.rows;
-    p[2] = 0;
-  };
+  g.rows = shape.rows;
+  g.cols = shape.cols;
   g.triangles.reserve((size_t)count * 9);
-  for (int r = 0; r < g.rows; r++)
-    for (int c = 0; c < g.cols; c++) {
-      float a[3], b[3], d[3], e[3];
-      at(r, c, a), at(r, c + 1, b), at(r + 1, c + 1, d), at(r + 1, c, e);
-      for (const float *p : {a, b, d, a, d, e}) g.triangles.insert(g.triangles.end(), p, p + 3);
+  shape.each_triangle([&](GridPoint a, GridPoint b, GridPoint c) {
+    for (GridPoint p : {a, b, c}) {
+      const float at[3] = {shape.x(p), shape.y(p), 0};
+      g.triangles.insert(g.triangles.end(), at, at + 3);
     }
+  });
   return g;
 }
 
@@ -81,9 +118,11 @@
 QBObject *shown = nullptr;
 long shown_count = 0;
 
+std::string scene_name(long count) { return "bench scene " + std::to_string(count); }
+
 bool shown_alive() {
   if (!shown || !qb_get_world()) return false;
-  const std::string name = "bench scene " + std::to_string(shown_count);
+  const std::string name = scene_name(shown_count);
   for (listitem *l = qb_get_world()->children; l; l = l->next) {
     const char *n = l->data == shown ? qb_object_get_name(shown) : nullptr;
     if (n && name == n) return true;
@@ -102,36 +141,28 @@
 }  // namespace
 
 // One size is kept at a time (bench_keep.h): asking for another frees it.
+// Built from the grid's shape alone, without the flat array of make_grid.
 void scene_of(long count) {
   bench_keep(release_shown);
   if (shown_alive() && shown_count == count) return;
   release_shown();
-  const std::string name = "bench scene " + std::to_string(count);
-  Grid g = make_grid(count);
+  const GridShape shape(count);
   QBObject *object = qb_new_object();
-  std::vector<Vertex *> grid((size_t)(g.rows + 1) * (g.cols + 1));
+  std::vector<Vertex *> grid;
+  grid.reserve(shape.points());
   listitem *tail = nullptr;
-  for (int r = 0; r <= g.rows; r++)
-    for (int c = 0; c <= g.cols; c++) {
-      Vertex *v = new_vertex_set(-2.0f + 4.0f * (float)c / (float)g.cols,
-                                 -2.0f + 4.0f * (float)r / (float)g.rows, 0);
-      grid[(size_t)r * (g.cols + 1) + c] = v;
-      tail = qb_object_add_vertex_fast(object, v, tail);
-    }
+  shape.each_point([&](GridPoint p) {
+    grid.push_back(new_vertex_set(shape.x(p), shape.y(p), 0));
+    tail = qb_object_add_vertex_fast(object, grid.back(), tail);
+  });
   listitem *stail = nullptr;
-  for (int r = 0; r < g.rows; r++)
-    for (int c = 0; c < g.cols; c++) {
-      Vertex *a = grid[(size_t)r * (g.cols + 1) + c], *b = grid[(size_t)r * (g.cols + 1) + c + 1];
-      Vertex *d = grid[(size_t)(r + 1) * (g.cols + 1) + c + 1];
-      Vertex *e = grid[(size_t)(r + 1) * (g.cols + 1) + c];
-      Surface *s1 = new_surface(), *s2 = new_surface();
-      surface_add_tri_refs(s1, a, b, d);
-      surface_add_tri_refs(s2, a, d, e);
-      stail = object_add_surface_fast(object, s1, stail);
-      stail = object_add_surface_fast(object, s2, stail);
-    }
+  shape.each_triangle([&](GridPoint a, GridPoint b, GridPoint c) {
+    Surface *s = new_surface();
+    surface_add_tri_refs(s, grid[shape.number(a)], grid[shape.number(b)], grid[shape.number(c)]);
+    stail = object_add_surface_fast(object, s, stail);
+  });
   object_calc_normals_force(object);
-  qb_object_set_name(object, name.c_str());
+  qb_object_set_name(object, scene_name(count).c_str());
   object_add_child(qb_get_world(), object);
   shown = object;
   shown_count = count;
